The joint editor tests check each rotation or scale step by undo alone: redo is never run, so a step that cannot be reapplied would pass. The scale editor's panel operation is not exercised, several handle parts are never dragged, and every drag that changes a pose acts on a root joint with no turned parent above it. We want the tests to hold both editors to whole history steps, undone and redone bit for bit with the target found again, for drags on each handle part, panel operations and a joint below a turned one. No present check may be lost.

The rotation and scale cases each end with the same block: one history entry, its description, one undo, and a bit-for-bit comparison with the pose before the drag. After that comparison the history is cleared, so the redo direction is never reached. A record that restores the old pose but loses the new one would pass every one of these cases.

That direction matters for this code in particular. A skeleton's undo and redo exchange whole joint forests, so every joint pointer taken before the exchange is stale afterwards. The editors hold the target by id for that reason, yet the two loops never ask the editor for its target after an undo. I want both facts checked together: the pose that comes back, and the joint the editor then reports.

I put this into one fixture function, `expect_steps`, which takes the list of poses the history should lead through. Step i goes from pose i to pose i + 1. The function checks the count and the descriptions, walks back to the first pose, walks forward to the last, and compares the bits and the target after every move. It then undoes everything again and clears the history, so a loop goes on to its next case from the same start as today.

I could add a redo and one comparison to both existing blocks instead. That would leave two copies of a longer block, and the panel operations, which make two steps in a row, would need a third form. A list of poses covers one step and two steps with the same code. The checks that sit in the blocks now move into the function unchanged, and the scale cases also gain the checks that no group and no joint edit stay open, which only the rotation loop makes today.

A fatal assertion inside a helper returns only from the helper. The present blocks use `ASSERT_EQ` and `ASSERT_TRUE` directly in the loop, so a failure there stops the test. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed undo then still ends the test instead of letting later cases run on a wrong pose.

The next gap is the handle. The last rotation case presses the z part, and the x, y and centre parts have no rotation case. The position of the tip is also a weak witness here. The child lies on the joint's y axis, so a 90 degree turn about y leaves it at (0, 10, 0), exactly where no turn at all leaves it. For the handle parts I therefore compare the columns of the joint's total matrix, which are the images of its three axes.

With those columns, a 90 pixel drag on the x part must keep x, take y to (0, 0, 1) and take z to (0, -1, 0). On the y part, x goes to (0, 0, -1) and z to (1, 0, 0). The handle offers the view direction when no axis is pressed, and a press on its centre drags freely, so the centre must turn about -z and take y to (1, 0, 0). I install a new editor for each of these cases, so that none depends on how the handle was left by the previous turn.

The scale table has the same kind of hole: it presses y, x and the skeleton itself. The ratio is pixels / 100 + 1, so 200 pixels on the z part give a scale of (1, 1, 3) and leave the tip at (0, 10, 0). A drag of 50 pixels left on the centre gives one half on all three axes and brings the tip to (0, 5, 0). Both fit the table as it is, with pixel counts that keep its trace values distinct.

The larger gap is the frame. In the rotation cases the joint starts with the identity rotation and has nothing turned above it, so the view direction is -z in the world and -z in the joint's own frame alike. An editor that forgot to carry the direction into the joint's frame would still take (0, 10) to (10, 0). The singular-matrix case cannot tell the difference either, because there the plain direction is the intended one.

So I build a chain of three joints at heights 0, 10 and 20 and turn the base a quarter about y. The joints stay where they are, but the world's -z now runs along the local x axis. A 90 pixel drag on the middle joint must take the end joint from (0, 20, 0) to (10, 10, 0). With the direction taken as plain -z in the local frame, the end would land at (0, 10, -10) instead. I write the turn into the quaternion's `w` and `v.y`, and check only world positions, so the test does not depend on the sign of the local axis. A scale drag of 100 pixels on the y part of the same joint must put the end at (0, 30, 0) while the middle joint stays at (0, 10, 0).

For the panel, the present test presses rotate twice at 45 degrees and checks the final tip and a count of two. I record the pose after each closed bracket, so the walk also covers the pose in between. The recording has to happen after the `transform_scope` has ended, because the step enters the history only when the bracket closes; hence the inner braces. The failing-begin part stays as it is and then starts from the undone pose, which should make no difference to it.

The scale panel operation gets a test of its own. A ratio of (2, 0.5, -1) gives exactly that scale after one press and (4, 0.25, 1) after two, with the tip at (0, 2.5, 0). The negative component is deliberate: mirroring is allowed, since only zero and non-finite components are refused. I also repeat operations inside a single open bracket, because each step is meant to start from the pose saved at the begin. Angles of 30, 60 and 90 must leave the tip at (-10, 0, 0), where summing them would give 180 degrees and (0, -10, 0). Ratios 2, 4 and 3 along y must end at 3, not at 24.

Two special cases deserve the same walk. The drag that reaches a zero ratio at its last move ends on a quarter, and its step should replay to that quarter. The flattened joint has no inverse, and its redo must bring back the same finite values. The test for drags that change nothing also gains a scale drag back to its start, whose ratio is 1 and which must leave the history empty just as the rotation does.

What remains an assumption is small. `add_joint_chain` takes two positions in its present uses, and I expect it to link three in the same way, each below the one before. `transform_scope` is used so far on the rotation editor only, but it probably works on the begin and end that both editors share through their base. For the turn and scale steps, the comment at the top of the file speaks only of drags and undo, so I bring it in line with what the tests then cover.

@@ -1,6 +1,7 @@
 // The joint rotation and scale editors driven headless through the front view
 // (window x = 100 + x, y = 50 - y, looking along -z): a turn and a scale of the
-// target joint by drags, each one undo step restoring the skeleton bit for bit;
+// target joint by drags on every handle part and by the panel operations, each one
+// history step that undo and redo carry out bit for bit; a joint below a turned one;
 // the choice of the target; ratios with a zero component refused; and a joint
 // whose total matrix has no inverse turned about the plain view axis.
 #include <cmath>
@@ -59,6 +60,46 @@
     void drag_by(model_editor& editor, int dx, int dy, object* pressed, int part, int held = -1)
     {
         drag(editor, *view, screen_point(100, 50), screen_point(100 + dx, 50 - dy), 0, pressed, part, 4, held);
+    }
+
+    // The history holds exactly the steps that lead from each pose to the next, all
+    // with the given description, and nothing is left open. Undo walks back to the
+    // first pose and redo forward to the last, bit for bit, and the editor finds its
+    // target again among the exchanged joints after each move. Leaves the skeleton at
+    // the first pose and the history empty.
+    static void expect_steps(joint_editor_base& editor, skeleton& s, const std::string& description,
+                             const std::vector<std::vector<trs_transform>>& poses)
+    {
+        history& steps = history::instance();
+        EXPECT_FALSE(steps.is_grouping());
+        EXPECT_FALSE(s.is_joint_editing());
+        EXPECT_FALSE(editor.transforming());
+        ASSERT_NE(editor.target_joint(), nullptr);
+        const int target_id = editor.target_joint()->id();
+        const int last = static_cast<int>(poses.size()) - 1;
+        ASSERT_EQ(steps.count(), last);
+        for (int i = 0; i < last; ++i) EXPECT_EQ(steps.memento_at(i)->description(), description);
+
+        const auto expect_pose = [&](int i) {
+            SCOPED_TRACE("pose " + std::to_string(i));
+            EXPECT_TRUE(same_transform_bits(joint_transforms(s), poses[i]));
+            EXPECT_EQ(editor.target_skeleton(), &s);
+            EXPECT_EQ(editor.target_joint(), s.find_joint(target_id));
+        };
+        for (int i = last - 1; i >= 0; --i) {
+            ASSERT_TRUE(steps.undo());
+            expect_pose(i);
+        }
+        for (int i = 1; i <= last; ++i) {
+            ASSERT_TRUE(steps.redo());
+            expect_pose(i);
+        }
+        // Back again: a redone step can be undone like a new one.
+        for (int i = last - 1; i >= 0; --i) {
+            ASSERT_TRUE(steps.undo());
+            expect_pose(i);
+        }
+        steps.clear();
     }
 
     std::unique_ptr<model_view> view;
@@ -97,13 +138,38 @@
         drag_by(*editor, c.dx, c.dy, pressed, c.part < 0 ? root_id : c.part, c.held);
         EXPECT_FLOAT_EQ(editor->angle(), c.angle);
         EXPECT_TRUE(near_vector(tip(), c.tip, 1e-4f));
-        EXPECT_FALSE(history::instance().is_grouping());
-        EXPECT_FALSE(bones->is_joint_editing());
-        ASSERT_EQ(history::instance().count(), 1);
-        EXPECT_EQ(history::instance().memento_at(0)->description(), "Joint rotation");
-        ASSERT_TRUE(history::instance().undo());
-        EXPECT_TRUE(same_transform_bits(joint_transforms(*bones), before));
-        history::instance().clear();
+        ASSERT_NO_FATAL_FAILURE(
+            expect_steps(*editor, *bones, "Joint rotation", {before, joint_transforms(*bones)}));
+    }
+}
+
+// The tip lies on the joint's y axis and does not show a turn about it, so the images
+// of all three axes are compared: the columns of the joint's total matrix.
+TEST_F(joint_editors_test, a_rotation_drag_on_each_handle_part_turns_all_three_axes_of_the_joint)
+{
+    const std::vector<trs_transform> before = joint_transforms(*bones);
+    const struct {
+        int part;
+        vector x, y, z;  // where a quarter turn takes the joint's axes
+    } cases[] = {
+        {xyz_handle::x_part, vector(1, 0, 0), vector(0, 0, 1), vector(0, -1, 0)},
+        {xyz_handle::y_part, vector(0, 0, -1), vector(0, 1, 0), vector(1, 0, 0)},
+        {xyz_handle::z_part, vector(0, 1, 0), vector(-1, 0, 0), vector(0, 0, 1)},
+        // The centre drags freely: about the view direction -z.
+        {xyz_handle::center_part, vector(0, -1, 0), vector(1, 0, 0), vector(0, 0, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        // A new editor for each part, so no case starts from an earlier one's handle.
+        auto* editor = install<joint_rotation_editor>();
+        drag_by(*editor, 90, 0, &editor->handle(), c.part);
+        const matrix total = root()->total_matrix();
+        EXPECT_TRUE(near_vector(total.column_vector(0), c.x));
+        EXPECT_TRUE(near_vector(total.column_vector(1), c.y));
+        EXPECT_TRUE(near_vector(total.column_vector(2), c.z));
+        EXPECT_TRUE(near_vector(root()->pos(), vector(0, 0, 0)));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_steps(*editor, *bones, "Joint rotation", {before, joint_transforms(*bones)}));
     }
 }
 
@@ -113,6 +179,9 @@
     const std::vector<trs_transform> before = joint_transforms(*bones);
     drag(*editor, *view, screen_point(100, 50), screen_point(100, 50), 0, bones, root_id);
     drag_by(*editor, 90, 0, &editor->handle(), 7);
+    // A scale drag back to its start has the ratio 1.
+    auto* scale = install<joint_scale_editor>();
+    drag(*scale, *view, screen_point(100, 50), screen_point(100, 50), 0, bones, root_id);
     EXPECT_TRUE(same_transform_bits(joint_transforms(*bones), before));
     EXPECT_EQ(history::instance().count(), 0);
     EXPECT_FALSE(history::instance().is_grouping());
@@ -132,6 +201,10 @@
         {100, xyz_handle::y_part, vector(1, 2, 1), vector(0, 20, 0)},
         // 150 left on the x tip mirrors along x by a half.
         {-150, xyz_handle::x_part, vector(-0.5f, 1, 1), vector(0, 10, 0)},
+        // 200 right on the z tip triples z, which the tip in the plane z = 0 does not show.
+        {200, xyz_handle::z_part, vector(1, 1, 3), vector(0, 10, 0)},
+        // 50 left on the centre halves all three.
+        {-50, xyz_handle::center_part, vector(0.5f, 0.5f, 0.5f), vector(0, 5, 0)},
         // Pressed on the skeleton: all three by 1.5.
         {50, -1, vector(1.5f, 1.5f, 1.5f), vector(0, 15, 0)},
     };
@@ -141,17 +214,14 @@
         drag_by(*editor, c.dx, 0, pressed, c.part < 0 ? root_id : c.part);
         EXPECT_TRUE(near_vector(root()->transform().scale, c.scale));
         EXPECT_TRUE(near_vector(tip(), c.tip, 1e-4f));
-        ASSERT_EQ(history::instance().count(), 1);
-        EXPECT_EQ(history::instance().memento_at(0)->description(), "Joint scale");
-        ASSERT_TRUE(history::instance().undo());
-        EXPECT_TRUE(same_transform_bits(joint_transforms(*bones), before));
-        history::instance().clear();
+        ASSERT_NO_FATAL_FAILURE(expect_steps(*editor, *bones, "Joint scale", {before, joint_transforms(*bones)}));
     }
 }
 
 TEST_F(joint_editors_test, a_ratio_with_a_zero_component_is_refused)
 {
     auto* editor = install<joint_scale_editor>();
+    const std::vector<trs_transform> before = joint_transforms(*bones);
     int events = 0;
     auto c = editor->property_changed.connect([&](const property_event_args&) { ++events; });
     for (const vector& r : {vector(0, 1, 1), vector(1, 0, 1), vector(1, 1, 0), vector(NAN, 1, 1),
@@ -166,6 +236,8 @@
     c.disconnect();
     EXPECT_TRUE(near_vector(root()->transform().scale, vector(0.25f, 0.25f, 0.25f)));
     EXPECT_TRUE(root()->total_matrix().is_regular());
+    // The step replays to the quarter, not to the refused zero.
+    ASSERT_NO_FATAL_FAILURE(expect_steps(*editor, *bones, "Joint scale", {before, joint_transforms(*bones)}));
 }
 
 TEST_F(joint_editors_test, a_joint_without_an_inverse_turns_about_the_plain_view_axis)
@@ -179,11 +251,57 @@
     }
     history::instance().clear();
     ASSERT_FALSE(root()->total_matrix().is_regular());
+    const std::vector<trs_transform> before = joint_transforms(*bones);
     auto* editor = install<joint_rotation_editor>();
     drag_by(*editor, 90, 0, bones, root_id);
     EXPECT_TRUE(near_vector(editor->axis(), vector(0, 0, -1)));
     for (const trs_transform& t : joint_transforms(*bones)) EXPECT_TRUE(finite_transform(t));
     EXPECT_TRUE(near_vector(tip(), vector(10, 0, 0), 1e-4f));
+    ASSERT_NO_FATAL_FAILURE(expect_steps(*editor, *bones, "Joint rotation", {before, joint_transforms(*bones)}));
+}
+
+// With nothing turned above the joint, the view direction is the same in the world and
+// in the joint's frame. Below a turned joint the two differ, and only the direction
+// carried into the joint's frame turns the joint in the view plane.
+TEST_F(joint_editors_test, a_joint_below_a_turned_joint_turns_in_the_view_plane_and_scales_along_its_own_axis)
+{
+    skeleton* chain = add_joint_chain({vector(0, 0, 0), vector(0, 10, 0), vector(0, 20, 0)});
+    const int base_id = chain->joints()[0]->id();
+    const int middle_id = chain->joints()[1]->id();
+    const int end_id = chain->joints()[2]->id();
+    {
+        // A quarter turn of the base about y leaves every joint in its place, while
+        // the world's z axis now runs along the joints' own x axis.
+        skeleton_elements edit(*chain);
+        joint* base = chain->find_joint(base_id);
+        trs_transform t = base->transform();
+        t.rotation.w = std::sqrt(0.5f);
+        t.rotation.v.y = std::sqrt(0.5f);
+        base->set_transform(t);
+    }
+    bones->set_select(false);
+    chain->select_element(middle_id, true);
+    chain->set_select(true);
+    history::instance().clear();
+    const std::vector<trs_transform> before = joint_transforms(*chain);
+    const auto pos_of = [chain](int id) { return chain->find_joint(id)->pos(); };
+    ASSERT_TRUE(near_vector(pos_of(end_id), vector(0, 20, 0), 1e-4f));
+
+    auto* rotation = install<joint_rotation_editor>();
+    ASSERT_EQ(rotation->target_joint(), chain->find_joint(middle_id));
+    EXPECT_TRUE(near_vector(rotation->handle().position(), vector(0, 10, 0), 1e-4f));
+    drag_by(*rotation, 90, 0, chain, middle_id);
+    EXPECT_TRUE(near_vector(pos_of(middle_id), vector(0, 10, 0), 1e-4f));
+    EXPECT_TRUE(near_vector(pos_of(end_id), vector(10, 10, 0), 1e-4f));
+    ASSERT_NO_FATAL_FAILURE(expect_steps(*rotation, *chain, "Joint rotation", {before, joint_transforms(*chain)}));
+
+    auto* scale = install<joint_scale_editor>();
+    ASSERT_EQ(scale->target_joint(), chain->find_joint(middle_id));
+    drag_by(*scale, 100, 0, &scale->handle(), xyz_handle::y_part);
+    EXPECT_TRUE(near_vector(chain->find_joint(middle_id)->transform().scale, vector(1, 2, 1)));
+    EXPECT_TRUE(near_vector(pos_of(middle_id), vector(0, 10, 0), 1e-4f));
+    EXPECT_TRUE(near_vector(pos_of(end_id), vector(0, 30, 0), 1e-4f));
+    ASSERT_NO_FATAL_FAILURE(expect_steps(*scale, *chain, "Joint scale", {before, joint_transforms(*chain)}));
 }
 
 TEST_F(joint_editors_test, the_target_is_the_first_selected_joint_of_the_first_selected_skeleton)
@@ -338,13 +456,18 @@
 {
     auto* editor = install<joint_rotation_editor>();
     editor->set_angle(45.0f);
+    std::vector<std::vector<trs_transform>> poses = {joint_transforms(*bones)};
     for (int i = 0; i < 2; ++i) {
-        transform_scope scope(*editor);
-        editor->rotate();
+        {
+            transform_scope scope(*editor);
+            editor->rotate();
+        }
+        poses.push_back(joint_transforms(*bones));
     }
     // Two presses of 45 degrees about the joint's own z: (0, 10) to (-10, 0).
     EXPECT_TRUE(near_vector(tip(), vector(-10, 0, 0), 1e-4f));
     EXPECT_EQ(history::instance().count(), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_steps(*editor, *bones, "Joint rotation", poses));
     // A bracket whose begin fails leaves nothing open.
     bones->begin_joint_edit();
     EXPECT_THROW(
@@ -358,5 +481,56 @@
     EXPECT_FALSE(editor->transforming());
 }
 
+TEST_F(joint_editors_test, the_scale_panel_operation_multiplies_the_present_scale_once_per_press)
+{
+    auto* editor = install<joint_scale_editor>();
+    editor->set_ratio(vector(2, 0.5f, -1));
+    // A negative component mirrors; the second press mirrors back.
+    const vector scales[] = {vector(2, 0.5f, -1), vector(4, 0.25f, 1)};
+    std::vector<std::vector<trs_transform>> poses = {joint_transforms(*bones)};
+    for (const vector& expected : scales) {
+        {
+            transform_scope scope(*editor);
+            editor->scale();
+        }
+        EXPECT_TRUE(near_vector(root()->transform().scale, expected));
+        poses.push_back(joint_transforms(*bones));
+    }
+    EXPECT_TRUE(near_vector(tip(), vector(0, 2.5f, 0), 1e-4f));
+    ASSERT_NO_FATAL_FAILURE(expect_steps(*editor, *bones, "Joint scale", poses));
+}
+
+// Every operation starts from the pose at the begin of its transform, so the last
+// value alone counts however many came before it, and all of them make one step.
+TEST_F(joint_editors_test, operations_repeated_inside_one_transform_do_not_add_up)
+{
+    const std::vector<trs_transform> before = joint_transforms(*bones);
+    auto* rotation = install<joint_rotation_editor>();
+    {
+        transform_scope scope(*rotation);
+        for (float degrees : {30.0f, 60.0f, 90.0f}) {
+            rotation->set_angle(degrees);
+            rotation->rotate();
+        }
+        EXPECT_TRUE(rotation->transforming());
+        EXPECT_TRUE(history::instance().is_grouping());
+    }
+    // 90 degrees about the joint's own z; the sum of 180 would give (0, -10).
+    EXPECT_TRUE(near_vector(tip(), vector(-10, 0, 0), 1e-4f));
+    ASSERT_NO_FATAL_FAILURE(expect_steps(*rotation, *bones, "Joint rotation", {before, joint_transforms(*bones)}));
+
+    auto* scale = install<joint_scale_editor>();
+    {
+        transform_scope scope(*scale);
+        for (float ratio : {2.0f, 4.0f, 3.0f}) {
+            scale->set_ratio(vector(1, ratio, 1));
+            scale->scale();
+        }
+    }
+    EXPECT_TRUE(near_vector(root()->transform().scale, vector(1, 3, 1)));
+    EXPECT_TRUE(near_vector(tip(), vector(0, 30, 0), 1e-4f));
+    ASSERT_NO_FATAL_FAILURE(expect_steps(*scale, *bones, "Joint scale", {before, joint_transforms(*bones)}));
+}
+
 } // namespace
 } // namespace pelarn::test
